The dry-run preview of an import says nothing of its own when a line's amount is in another currency than the statement, so such an amount reads like any other. Have the note column name that currency for readable lines, unless the note already contains it, so users notice before recording.

CVImportLine has a member otherCurrency, which holds the currency of the amount where the statement is in another one and is empty otherwise. noteOfLine never looks at it: it returns either the sentence for an unreadable line, the noteText with the category reminder, or the plain noteText. A foreign amount is therefore marked in the note only if noteText happens to mention the currency. Someone who checks the preview can take 12.50 in USD for 12.50 in the currency of the account and record it that way.

I put the currency into the note and not next to the amount, because a script that reads the amount column expects a bare number there. An extra column would change the header and the shape of each row for everyone who parses this text. The note is already free text, and the category reminder is already appended to it after a semicolon, so the currency can follow the same pattern. CVDryRunText keeps its signature, and the import command calls it as before.

Take a line with otherCurrency "USD", a category and an empty noteText. Its note is empty today and becomes "amount in USD". If noteText is "perhaps recorded", the line is checked and its category is empty, the note is "perhaps recorded; no category yet" today and becomes "perhaps recorded; no category yet; amount in USD". The empty case needs its own text, since otherwise the note would begin with a semicolon. I pass both values to one arg call, so a percent sign followed by a digit in the note is not taken for a placeholder.

Some notes may already name the currency, so I compare the finished note with otherCurrency and leave it alone when it contains that text. This is a plain substring check, which is enough to avoid saying the same thing twice. A line whose note is Unreadable gets no such addition, because there is no usable amount to qualify. Tests should pin down the empty note, the note with the reminder, the note that already names the currency, an unreadable line, and a line with an empty otherCurrency, whose note must stay as it is. The two new texts go through tr, so they probably need entries in the translations as well.

@@ -63,6 +63,16 @@
                                         : QString();
 }
 
+/// The note with the currency of the amount, where that is another one than the statement's.
+QString noteWithCurrency(const QString& note, const CVImportLine& line) {
+    // An unreadable line has no amount to speak of, and a note that names the currency need not do so twice.
+    if (line.note == Note::Unreadable || line.otherCurrency.isEmpty() || note.contains(line.otherCurrency))
+        return note;
+    // For example, "perhaps recorded" becomes "perhaps recorded; amount in USD".
+    return note.isEmpty() ? DryRunText::tr("amount in %1").arg(line.otherCurrency)
+                          : DryRunText::tr("%1; amount in %2").arg(note, line.otherCurrency);
+}
+
 QString noteOfLine(const CVImportLine& line, const CVStatementLine& read) {
     if (line.note == Note::Unreadable && !read.unreadable.isEmpty())
         return DryRunText::tr("line %1 cannot be read: %2")
@@ -70,7 +80,9 @@
     // A checked line without a category gets a reminder added to its note, unless the note already
     // says that.
     const bool lacksCategory = line.checked && line.category.isEmpty() && line.note != Note::NoCategory;
-    return lacksCategory ? DryRunText::tr("%1; no category yet").arg(line.noteText) : CVStraightQuotes(line.noteText);
+    const QString note =
+        lacksCategory ? DryRunText::tr("%1; no category yet").arg(line.noteText) : CVStraightQuotes(line.noteText);
+    return noteWithCurrency(note, line);
 }
 
 } // namespace
